The base64 tests promise more than they cover. The byte sample used for the round trips is meant to have a length that is not a multiple of 3, but it has one, so neither its encoded form nor the multi-line body built from it ends in padding. Strict decoding has no round trip, and digits and foreign bytes are checked only by samples. Please make the sample keep its promise, check each digit in each place of a group in both directions, and check each non-digit byte value against the three decoders, so that a single wrong table entry is noticed.

I start with `AllBytes`, because the round trips rest on it. Its comment says that it holds every byte value once and then a few more, so that the length is not a multiple of 3. The loop gives 256 bytes and the literal at the end gives two more, a NUL and 0xff. That makes 258, which is 3 times 86, so the comment is false and the extra bytes achieve the opposite of what they are there for.

The effect shows in numbers. Encoding 258 bytes gives 86 whole groups, which are 344 characters with no pad. The body test joins seven copies, which are 1806 bytes or 2408 characters. Cut at 76 characters, the last line has 52 characters and again no pad. A test that is meant to stand for a real attachment body therefore never passes a padded last line to `DecodeBase64Line`.

There is a second, quieter effect. Because 258 is a multiple of 3, each copy starts at the same place in a group as the one before it. A given byte value therefore sits in the same one of the three byte positions in all seven copies, and repeating the sample adds length but no new bit patterns within a group.

One more byte at the end of the sample cures both. With 259 bytes the length is one more than a multiple of 3, and the encoded text has 348 characters ending in two pads. Seven copies are 1813 bytes, hence 605 groups and 2420 characters, and the last line has 64 characters ending in "==". Each copy also starts one place later in its group than the previous one, so the first three copies already put each value in all three positions.

Taking one byte away would also break the multiple of 3, since 257 leaves a remainder of 2. I prefer the longer sample because its first 258 bytes are exactly the old one. If the lenient round trip runs over all prefixes, from 0 up to the full length, the old full-length check stays included. The present list of lengths 0 to 5 is included as well, so nothing is lost.

I also want the body test to state its assumption. An expectation that the encoded text ends in "==" makes the test fail if somebody later changes the sample and brings the length back to a multiple of 3. A comment alone has already proved too weak for that. The line width of 76 stays as it is, because it is a multiple of four and each call of the line decoder starts a new group.

The next gap is the alphabet. A round trip compares the encoder with the decoder, and both probably draw on `kBase64Alphabet`, which the header publishes. If two digits changed places in that string, encoder and decoder could agree with each other and the round trip would still pass. The expected digits therefore have to come from somewhere else, so I build them in the test from the ranges A to Z, a to z and 0 to 9, followed by "+" and "/".

With that string in hand, the constant can be compared directly, including the pad at index 64. Then each of the 64 digits goes into each of the four places of a group whose other digits are "A", the digit with value 0. The 24 bits of the group then hold just the one value, shifted left by 18, 12, 6 or 0 bits, and the expected bytes follow from arithmetic instead of from another base64 string.

For example, value 62 in the third place gives the text "AA+A". The bits are 62 shifted left by 6, which is 0x0F80, so the expected bytes are 0x00, 0x0F and 0x80. `EncodeBase64` must turn these bytes into that text, and the three decoders must turn the text back into the bytes. I keep all four checks in one test, since they share the same text and bytes and a disagreement between the functions is easier to read side by side.

The other half of the alphabet question is the 192 byte values that are not digits. The header says that the lenient decoder skips each of them, pad included. I insert each one at each of the nine positions in "QUJDREVG", from before the first digit to after the last, and expect "ABCDEF" every time. This also covers NUL and the values from 0x80 upward, where a signed `char` used as a table index could go wrong.

The line decoder needs the same sweep with one exception. According to the header, a line whose second-to-last character is "=" while the last is not is ignored whole. Inserting "=" at position 7 gives "QUJDREV=G", which is exactly that case, so nothing is appended. At position 8 the text is "QUJDREVG=", where the pad follows a whole group and only ends the data, so "ABCDEF" is still expected. The stream starts with "prev", which shows that an ignored line leaves earlier bytes alone.

The strict decoder has to refuse the same 192 values. Inserting a byte would make the length 9, and a length check alone could then refuse the text without looking at the byte. I replace a digit instead, and only in the first of two groups. The length stays 8, and a "=" put there is never at the end, so it cannot pass as padding. What remains to refuse the text is the test of the byte itself.

The strict decoder also gets its own round trip, because whatever `EncodeBase64` writes for non-empty input is whole, padded groups. It starts at length 1, since the header says that an empty text yields none. I leave out texts with unused bits set in the last digit before a pad. The header does not say whether these are accepted, and a test should not settle that by accident.

For failures, the traces matter more than in the small tables, since the loops run through hundreds of texts. The trace for a foreign byte shows its number, because many of these values do not print, and the message adds the position. The digit sweep traces the four-character group itself. The whole amounts to a few thousand short calls, so I see no reason to thin the loops out. Only expectations change here, and they follow from the header's contract for the four functions.

@@ -22,13 +22,35 @@
   std::string expected;
 };
 
-// Every byte value once, then a few more so the length is not a multiple of 3.
+// Every byte value once, then three more. The 259 bytes are one more than a multiple of 3, so the
+// encoded text ends in two pads, and in repeated copies a value moves to another place in its group.
 std::string AllBytes() {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   // The s suffix keeps the leading NUL; as a plain literal the text would end there and add
   // nothing.
-  return bytes + "\x00\xff"s;
+  return bytes + "\x00\xff\x80"s;
+}
+
+// The 64 digits in value order. They are built from their ranges and not taken from
+// kBase64Alphabet, because a slip in that constant would then change the expectations too.
+std::string Digits() {
+  std::string digits;
+  for (char c = 'A'; c <= 'Z'; ++c) digits += c;
+  for (char c = 'a'; c <= 'z'; ++c) digits += c;
+  for (char c = '0'; c <= '9'; ++c) digits += c;
+  return digits + "+/";
+}
+
+// The other 192 byte values, the pad among them.
+std::string NonDigits() {
+  const std::string digits = Digits();
+  std::string others;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (digits.find(c) == std::string::npos) others += c;
+  }
+  return others;
 }
 
 TEST(EncodeBase64Test, PadsTheLastGroup) {
@@ -56,6 +78,28 @@
   const std::string text = EncodeBase64(std::string(300, 'x'));
   EXPECT_EQ(text.size(), 400u);
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(Base64AlphabetTest, EveryDigitHasItsValueInEveryPlace) {
+  const std::string digits = Digits();
+  EXPECT_EQ(kBase64Alphabet, digits + "=");
+  for (size_t value = 0; value < digits.size(); ++value) {
+    for (size_t place = 0; place < 4; ++place) {
+      // "A" is the digit 0, so the 24 bits of the group hold nothing but `value`.
+      std::string text = "AAAA";
+      text[place] = digits[value];
+      SCOPED_TRACE(text);
+      const size_t bits = value << (18 - 6 * place);
+      const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+      EXPECT_EQ(EncodeBase64(bytes), text);
+      EXPECT_EQ(DecodeBase64(text), bytes);
+      EXPECT_EQ(DecodeBase64Strict(text), bytes);
+      std::string stream;
+      DecodeBase64Line(stream, text);
+      EXPECT_EQ(stream, bytes);
+    }
+  }
 }
 
 TEST(DecodeBase64Test, SkipsEverythingButDigits) {
@@ -90,11 +134,23 @@
 
 TEST(DecodeBase64Test, RoundTripsEveryByteAtEveryTailLength) {
   const std::string bytes = AllBytes();
-  // Lengths 0 to 5 cover each remainder modulo 3, both without and with a whole group before it;
-  // the full length brings in every byte value.
-  for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, bytes.size()}) {
+  // Taking every prefix meets each remainder modulo 3 with many different last bytes; the longer
+  // ones bring in every byte value.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
     SCOPED_TRACE(length);
     EXPECT_EQ(DecodeBase64(EncodeBase64(bytes.substr(0, length))), bytes.substr(0, length));
+  }
+}
+
+TEST(DecodeBase64Test, SkipsEveryNonDigitAtEveryPosition) {
+  const std::string digits = "QUJDREVG";
+  for (char other : NonDigits()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(other)));
+    for (size_t at = 0; at <= digits.size(); ++at) {
+      std::string text = digits;
+      text.insert(at, 1, other);
+      EXPECT_EQ(DecodeBase64(text), "ABCDEF") << "at " << at;
+    }
   }
 }
 
@@ -130,6 +186,23 @@
   }
 }
 
+// Only "=" as the second-to-last character makes a difference: the line is then ignored whole.
+// As the last character it follows a whole group and just ends the data.
+TEST(DecodeBase64LineTest, SkipsEveryNonDigitAtEveryPosition) {
+  const std::string digits = "QUJDREVG";
+  for (char other : NonDigits()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(other)));
+    for (size_t at = 0; at <= digits.size(); ++at) {
+      std::string line = digits;
+      line.insert(at, 1, other);
+      const bool ignored = other == '=' && at == digits.size() - 1;
+      std::string stream = "prev";
+      DecodeBase64Line(stream, line);
+      EXPECT_EQ(stream, ignored ? "prev" : "prevABCDEF") << "at " << at;
+    }
+  }
+}
+
 // A pad that stands where no zero digit could fill a group only ends the data:
 // it removes neither decoded bytes nor bytes of earlier lines.
 TEST(DecodeBase64LineTest, MisplacedPadsRemoveNoData) {
@@ -161,6 +234,9 @@
   std::string original;
   for (int i = 0; i < 7; ++i) original += AllBytes();
   const std::string text = EncodeBase64(original);
+  // The last line has to be a padded one, as in most real bodies; this fails if AllBytes() ever
+  // gets a length that is a multiple of 3.
+  EXPECT_EQ(text.substr(text.size() - 2), "==");
   std::string stream;
   // Each call starts a new group and carries no digits over, so lines must be cut at a multiple of
   // four; 76 is 19 groups, or 57 bytes. A width such as 75 would lose bits at the line ends.
@@ -183,5 +259,27 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeBase64Strict(c.text), c.bytes) << c.text;
 }
 
+TEST(DecodeBase64StrictTest, TakesWhatTheEncoderWrites) {
+  const std::string bytes = AllBytes();
+  // Starts at 1, because the empty text is refused.
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(DecodeBase64Strict(EncodeBase64(bytes.substr(0, length))), bytes.substr(0, length));
+  }
+}
+
+// The byte replaces a digit in the first of two groups. The length stays a multiple of four and a
+// "=" is never trailing, so only the test of the byte itself can refuse the text.
+TEST(DecodeBase64StrictTest, RefusesEveryNonDigitInsideTheText) {
+  for (char other : NonDigits()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(other)));
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "QUJDREVG";
+      text[at] = other;
+      EXPECT_FALSE(DecodeBase64Strict(text).has_value()) << "at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm::codec
